The house banner is converted from pixels to world units once, when its strip is built, and afterwards only its position follows the camera. When the screen is turned or resized, or the camera shows more or less of the world, the strip covers the wrong number of pixels. A full-width banner then no longer reaches the screen's sides.

A banner on show should keep its requested pixel size through such changes, slogan included. One loaded at the size `AnchoredAdaptiveBannerSize` gives for the current screen should take that size for the new screen width instead. An unchanged view must stay idle.

The strip's size is decided in `BuildStrip`. It divides `state.size.Width` and `state.size.Height` by the pixels per unit of that moment and gives the results to a `Sprite`, to the label and to `StripAnchor`. From then on, `StripAnchor::Update` reads the camera on each update but changes only the position, using the `height` it was constructed with. The strip therefore stays on its edge, while its size is still the one measured for the old view.

The comment on `StripAnchor` names a phone turned round as a case it handles, and that is where the gap shows most. Turning the screen changes both the pixels per unit and the screen width. The strip's world size matches neither of the new values.

Take a world 540 by 840 pixels with a camera whose half height is 7 and whose viewport fills the screen. One unit is then 840 / 14 = 60 pixels. `AnchoredAdaptiveBannerSize(540)` gives 540 by 30, so the strip is 9 by 0.5 units with its centre 6.75 above the camera's. If the screen becomes 840 by 540 and the camera keeps its half height, one unit is about 38.57 pixels. The present strip is still 9 by 0.5 units, which is now about 347 by 19 pixels on a screen 840 pixels wide.

With the new lines the same strip is measured again at its next update. The adaptive size for 840 is 840 by 46, because 840 / 18 is 46 in integer arithmetic and lies between 24 and 50. That makes about 21.78 by 1.19 units, with the centre about 6.40 above the camera's. It spans the screen again, and its outer side still meets the view's edge.

A banner of a fixed size needs a different answer. A 320 by 50 request on the first screen is about 5.33 by 0.83 units, and after the turn the present code shows it at about 206 by 32 pixels. The caller asked for pixels, so I keep those: the strip becomes about 8.30 by 1.30 units, which is 320 by 50 again. Stretching it to the screen would override a size the caller chose.

So I have to tell the two kinds apart, and `CreateBanner` receives only a unit id, an `AdSize` and a position. Its interface is shared with other networks, so I don't want a new parameter there. I treat a banner as screen-wide when, at its first `Load`, its size equals the adaptive size for the current screen width. Comparing the width alone would also catch a 320 by 50 banner on a screen 320 pixels wide, and its height would then drop to 24. Comparing both dimensions leaves that banner fixed.

I make this decision in `Load`, because that method already asks for the current world, whereas creating a view does not need one today. I make it before the delay starts, so a turn during the load is handled too: the strip is then built for the new width. I make it only once, because a later load after a turn would compare the original 540 with 840 and wrongly call the banner fixed. The answer belongs in `State`, next to the slogan count, so a strip rebuilt after a scene change keeps it.

The measuring itself goes into one function, `PlaceStrip`, which returns the centre, width and height in world units. The present code repeats the edge formula in `BuildStrip` and in `StripAnchor::Update`, with a comment warning that the two must stay the same or the strip would jump. If I added the size conversion to `Update` as well, there would be a second pair to keep in step. With one function for both callers, the first update computes exactly what the build used, and the warning is no longer needed.

For the same reason I move the adaptive formula into a function that `AnchoredAdaptiveBannerSize` calls. The banner view lives in the anonymous namespace and has no network object to ask, and a copy of the 18, 24 and 50 would soon drift. The public method returns the same sizes as before: 40 for a width of 720, 50 for 1080 and 24 for 320.

An alternative is to destroy the strip and build it again when the screen changes. That would need something to detect the change, and it would have to carry the current slogan across. Resizing the existing `Sprite` and `TextLabel` through `SetSize` is simpler and leaves the text alone. The label has to be resized too, because its letter height is 0.45 of the strip's height. I give that factor a name, since both the build and the update now use it.

An idle page must stay idle. The position is still compared before it is set, and the `SetSize` methods of `Sprite` and `TextLabel` note a visible change only when a value really differs. With an unchanged view the same inputs give the same floats, so an update requests no drawing. There is also no need to record the last screen size, and a camera that changes its half height on an unchanged screen is covered as well.

Two cases need care in `Update`. Without a camera the strip stays as it is, as it does today. The new division by pixels per unit also needs a positive value, and a window without height would probably give zero. In that case I leave the strip untouched until the view has pixels again. This differs slightly from today, when the position would still be followed, but nothing can be seen in such a view.

The camera's viewport is refitted to the window every frame, probably by another component's update. If that runs after the strip's update, the strip is one frame behind and corrects itself on the next. That next frame does come, because changing the viewport marks the world as changed. A test that involves a fitted viewport should therefore step twice before it measures.

Tests should load an adaptive banner at 540 by 840, change the screen to 840 by 540, step, and check the sprite's size, the label's size and the outer edge. A second case should do the same with 320 by 50 and expect the pixel size to hold. A third should turn the screen while the load is still waiting, and a fourth should rebuild the strip after a scene change on the turned screen. The last should mark the world drawn, step once more with nothing changed, and check that the strip itself gives no reason to draw.

@@ -4,7 +4,8 @@
  * the scene, while a full-screen load hands its callback an advertisement that opens a HouseAdCard
  * when shown. Delayed banner loads hold the view's state weakly, so a view destroyed meanwhile
  * shows nothing. The advertisement and its card refer to each other, and whichever way the
- * advertisement ends, that link is cut first.
+ * advertisement ends, that link is cut first. The strip is measured again on every update, so it
+ * keeps its size in pixels, or the full width of the screen, while the view changes.
  */
 #include "Services/Ads/HouseAdNetwork.h"
 
@@ -33,32 +34,83 @@
     "New levels arrive while you play",
 };
 
-// Keeps the strip on its edge of the camera's view while the view changes: a phone turned round, or
-// a page that shows more of the world above and below the picture on a taller screen.
+// The slogan's letter height as a share of the strip's height.
+constexpr float TextShareOfHeight = 0.45f;
+
+// The size of a banner that spans a screen of this width.
+AdSize FullWidthSize(int screenWidthPixels) {
+    // A thin strip, so the game's own top bar stays readable below it.
+    const int width = std::max(1, screenWidthPixels);
+    // A width of 720 gives a height of 40; 1080 would give 60 and is held at 50, and 320 would
+    // give 17 and is raised to 24.
+    return {width, std::clamp(width / 18, 24, 50)};
+}
+
+// What was asked of a banner, in screen pixels.
+struct StripRequest {
+    AdSize size;
+    AdPosition position;
+    // The banner takes the full-width size of whatever screen there is now, and `size` is not used.
+    bool spansScreen;
+};
+
+// Where the strip belongs in the world and how large it is there, in world units.
+struct StripPlace {
+    Engine::Vector3 centre;
+    float width;
+    float height;
+};
+
+// Sizes arrive in pixels and are turned into world units. Without a camera the view is taken to be
+// 15 units high around the default centre: on a screen 900 pixels high that gives 60 pixels per
+// unit, so a banner of 50 pixels becomes about 0.83 units.
+StripPlace PlaceStrip(const Engine::World& world, const Engine::Render::Camera* camera, const StripRequest& request) {
+    Engine::Vector3 centre;
+    float halfHeight = 7.5f;
+    float pixelsPerUnit = static_cast<float>(world.ScreenHeight()) / (2.0f * halfHeight);
+    if (camera != nullptr) {
+        centre = camera->Object().Position();
+        halfHeight = camera->OrthographicSize();
+        pixelsPerUnit = camera->PixelsPerUnit(world.ScreenWidth(), world.ScreenHeight());
+    }
+    const AdSize size = request.spansScreen ? FullWidthSize(world.ScreenWidth()) : request.size;
+    const float width = static_cast<float>(size.Width) / pixelsPerUnit;
+    const float height = static_cast<float>(size.Height) / pixelsPerUnit;
+    // Half the strip's height is taken off so that its outer side meets the view's edge. With a
+    // half height of 7.5 and a strip 1 unit high, the centre sits at +7 for the top and -7 for the
+    // bottom.
+    const float edge = request.position == AdPosition::Top ? halfHeight - height * 0.5f : height * 0.5f - halfHeight;
+    return {{centre.x, centre.y + edge, 0.0f}, width, height};
+}
+
+// Keeps the strip on its edge of the camera's view, and at its size on the screen, while the view
+// changes: a phone turned round, or a page that shows more of the world above and below the picture
+// on a taller screen.
 class StripAnchor final : public Engine::Component {
 public:
-    StripAnchor(AdPosition where, float heightUnits) : position(where), height(heightUnits) {}
+    explicit StripAnchor(const StripRequest& stripRequest) : request(stripRequest) {}
 
 protected:
     void Update() override {
         // Looked up on each update instead of being kept, so the strip follows whichever camera
-        // the world has now. Without one it stays where it is.
-        const auto* camera = GetWorld().FindFirst<Engine::Render::Camera>();
+        // the world has now. Without one it stays as it is.
+        const Engine::World& world = GetWorld();
+        const auto* camera = world.FindFirst<Engine::Render::Camera>();
         if (camera == nullptr) return;
-        const Engine::Vector3 centre = camera->Object().Position();
-        const float halfHeight = camera->OrthographicSize();
-        // Half the strip's height is taken off so that its outer side meets the view's edge. With
-        // a half height of 7.5 and a strip 1 unit high, the centre sits at +7 for the top and -7
-        // for the bottom.
-        const float edge = position == AdPosition::Top ? halfHeight - height * 0.5f : height * 0.5f - halfHeight;
-        const Engine::Vector3 wanted{centre.x, centre.y + edge, 0.0f};
-        // Only a real move asks for a new picture, so an idle page stays idle.
-        if (!(Object().Position() == wanted)) Object().SetPosition(wanted);
+        // A view without any pixels gives no scale to measure by; the strip waits for a real one.
+        if (!(camera->PixelsPerUnit(world.ScreenWidth(), world.ScreenHeight()) > 0.0f)) return;
+        const StripPlace place = PlaceStrip(world, camera, request);
+        // Only a real move or a new size asks for a new picture, so an idle page stays idle. The
+        // size setters compare for themselves.
+        if (!(Object().Position() == place.centre)) Object().SetPosition(place.centre);
+        if (auto* back = Object().GetComponent<Engine::Render::Sprite>()) back->SetSize(place.width, place.height);
+        if (auto* text = Object().GetComponentInChildren<Engine::Render::TextLabel>()) {
+            text->SetSize(place.height * TextShareOfHeight);
+        }
     }
 
 private:
-    AdPosition position;
-    float height;
+    StripRequest request;
 };
 
 // The strip is a plain object of the scene it was shown in; a scene change takes it away, and the
@@ -66,7 +118,7 @@
 class HouseBannerView final : public BannerView {
 public:
     HouseBannerView(float loadSeconds, bool served, AdSize bannerSize, AdPosition where)
-        : state(std::make_shared<State>(State{loadSeconds, served, bannerSize, where, {}, 0})) {}
+        : state(std::make_shared<State>(State{loadSeconds, served, {bannerSize, where, false}, false, {}, 0})) {}
     ~HouseBannerView() override { Destroy(); }
 
     // A unit that is not served stays silent: the delay runs out and no strip appears. After
@@ -75,6 +127,14 @@
         if (!state) return;
         std::weak_ptr<State> weak = state;
         Engine::World& world = Engine::World::Current();
+        // Decided once, before the delay: after a turn of the screen the size asked for no longer
+        // matches it, though the banner was meant to span it.
+        if (!state->loadedBefore) {
+            const AdSize full = FullWidthSize(world.ScreenWidth());
+            const AdSize& asked = state->request.size;
+            state->request.spansScreen = asked.Width == full.Width && asked.Height == full.Height;
+            state->loadedBefore = true;
+        }
         GameTimeDelay::Post(world, state->loadSeconds, [weak, &world] {
             std::shared_ptr<State> alive = weak.lock();
             if (alive && alive->served) ShowStrip(world, *alive);
@@ -100,8 +160,8 @@
     struct State {
         float loadSeconds;
         bool served;
-        AdSize size;
-        AdPosition position;
+        StripRequest request;
+        bool loadedBefore;
         Engine::Ref<SceneObject> strip;
         // Kept here and not on the strip, so the slogans go on in turn when a strip has to be
         // rebuilt. The fourth showing has count 3, and 3 % 3 = 0 brings back the first slogan.
@@ -118,29 +178,16 @@
         ++state.shownCount;
     }
 
-    // Sizes arrive in pixels and are turned into world units. Without a camera the view is taken
-    // to be 15 units high around the default centre: on a screen 900 pixels high that gives 60
-    // pixels per unit, so a banner of 50 pixels becomes about 0.83 units.
+    // Placed by the same function as in StripAnchor::Update, so the strip does not jump at its
+    // first update.
     static SceneObject& BuildStrip(Engine::World& world, State& state) {
-        Engine::Vector3 centre;
-        float halfHeight = 7.5f;
-        float pixelsPerUnit = static_cast<float>(world.ScreenHeight()) / (2.0f * halfHeight);
-        if (const auto* camera = world.FindFirst<Engine::Render::Camera>()) {
-            centre = camera->Object().Position();
-            halfHeight = camera->OrthographicSize();
-            pixelsPerUnit = camera->PixelsPerUnit(world.ScreenWidth(), world.ScreenHeight());
-        }
-        const float height = static_cast<float>(state.size.Height) / pixelsPerUnit;
-        const float width = static_cast<float>(state.size.Width) / pixelsPerUnit;
-        // Must stay the same formula as in StripAnchor::Update, or the strip would jump at its
-        // first update.
-        const float edge = state.position == AdPosition::Top ? halfHeight - height * 0.5f : height * 0.5f - halfHeight;
+        const StripPlace place = PlaceStrip(world, world.FindFirst<Engine::Render::Camera>(), state.request);
 
         SceneObject& strip = world.CreateObject("House Banner");
-        strip.SetPosition({centre.x, centre.y + edge, 0.0f});
-        strip.AddComponent<StripAnchor>(state.position, height);
-        auto& back = strip.AddComponent<Engine::Render::Sprite>(Engine::Render::SpriteShape::RoundedRectangle, width,
-                                                                height, StripColor);
+        strip.SetPosition(place.centre);
+        strip.AddComponent<StripAnchor>(state.request);
+        auto& back = strip.AddComponent<Engine::Render::Sprite>(Engine::Render::SpriteShape::RoundedRectangle,
+                                                                place.width, place.height, StripColor);
         back.SetCornerRoundness(0.0f);
         // The text sorts one step above its background, and both stay below the card's order, so a
         // full-screen advertisement is not mixed up with the banner.
@@ -148,7 +195,7 @@
         // A child of the strip, which is how ShowStrip finds the label again. The text starts
         // empty because ShowStrip sets it right after building.
         SceneObject& line = world.CreateObject("Banner Text", &strip);
-        auto& text = line.AddComponent<Engine::Render::TextLabel>("", height * 0.45f, StripInk);
+        auto& text = line.AddComponent<Engine::Render::TextLabel>("", place.height * TextShareOfHeight, StripInk);
         text.SetSortingOrder(HouseAdCard::SortingOrder - 9);
         state.strip = strip;
         return strip;
@@ -224,11 +271,8 @@
 }
 
 AdSize HouseAdNetwork::AnchoredAdaptiveBannerSize(int screenWidthPixels) const {
-    // A thin strip, so the game's own top bar stays readable below it.
-    const int width = std::max(1, screenWidthPixels);
-    // A width of 720 gives a height of 40; 1080 would give 60 and is held at 50, and 320 would
-    // give 17 and is raised to 24.
-    return {width, std::clamp(width / 18, 24, 50)};
+    // Shared with the banner view, which takes this size again when the screen's width changes.
+    return FullWidthSize(screenWidthPixels);
 }
 
 std::unique_ptr<BannerView> HouseAdNetwork::CreateBanner(const std::string& unitId, AdSize size, AdPosition position) {
